The card file upload tests always run with uploading to sub-folders switched on, although the program's default is off, so nothing here checks where card files go with the setting off. A plain successful upload, with every listed file arriving and no message box, is not pinned down either. The tests should cover that success with the setting on and off, including file contents. They should also notice stray files anywhere on the server, both after the upload with a vanished file and after the incomplete-settings and refused-login failures. All existing checks stay.

The gap starts in SetFtp. It takes a port, a folder and a password, and then sets Settings->FTPUploadToSubFolders to true whatever the test wants. The settings class declares that member with false as its default, so the upload tests exercise only the value that a fresh installation does not have. If the upload ignored the setting and always used C_Files, these tests would not notice.

The second gap is the successful case. The vanished-file test ends with C_MAY.DDD arriving, but C_MARCH.DDD is missing there on purpose, and the failures test is about its boxes. The upload command is documented to end every outcome but success in a box, so an undisturbed upload should give an empty list of boxes. That is worth asserting, because an unexpected box after a good upload is exactly what a user would notice.

The third weakness is how the vanished-file test looks for files that should not be there. It asks about particular places, such as a/b/M_Files. Suppose the upload also put a copy of C_MAY.DDD straight into a/b. The M_Files check still passes, and so does the byte comparison of a/b/C_Files/C_MAY.DDD, so the stray copy goes unseen. Comparing the complete set of files on the server gives two names where one is expected, and the test fails.

For the setting I give SetFtp a fourth parameter, subFolders, with true as its default. Calls with three arguments, such as the one with the folder "in" and the password "wrong", then behave as they do today. The alternative is to assign Settings->FTPUploadToSubFolders in the new test after calling SetFtp. That works, but it splits the FTP configuration between two places and makes the order of the two statements matter. With the parameter, each call still sets the value outright, so a test that wants it off cannot affect a later one that goes through SetFtp.

With the folder "in" and the setting on, C_MAY.DDD is expected at in/C_Files/C_MAY.DDD. Today that is the only destination that SetFtp can produce for this folder. With false passed, the same file is expected at in/C_MAY.DDD. I infer this from the existing comment, which says that card files go to C_Files below the configured folder when sub-folders are on; the natural counterpart is the configured folder itself. The comment in SetFtp should state both halves.

To compare the whole server I need a small helper, FilesBelow, which walks a folder recursively and returns the regular files as relative paths. Directory iteration has no guaranteed order, so the result is sorted before it is returned, and generic_string keeps the separator a forward slash. Directories are left out on purpose: a folder created before a failed transfer is not a delivered file, and I do not want to fix that detail here. The sort is the reason to include <algorithm> explicitly, which the existing std::find call deserves as well.

The new test runs the same upload twice from a small table, once per value of the setting. Each round starts its own TFtpTestServer, because files left by the first round would otherwise appear in the second listing. It calls Upload without a selection function, which should select all rows, and the fixture catalogues three card files. It then expects no boxes, the three files in the case's folder with the same bytes as their sources, and no other file on the server.

Both the byte comparison and the listing are needed. ReadAll gives an empty result for a file it cannot open, so a missing upload already differs from its non-empty source, but only the listing reveals an extra file. The listing alone would accept a truncated file under the right name. The expected names are built in alphabetical order, which matches the sorted listing. C_EMPTY.DDD belongs in the set: its name refers to a card without activity, not to a file without bytes, and it should be uploaded like the other two.

In the failures test, one listing after the refused login covers both attempts made so far, since they use the same server: the incomplete settings and the wrong password. Neither should have stored anything, so the listing has to be empty. The following attempt goes to port 1 rather than to this server, so checking again after it would say little. Iterating over the server's root relies on that folder existing, which is probably guaranteed once the server has reported a port.

I leave the progress texts out of the new test. The vanished-file test already pins "Copying file 2 of 2.", and a further check of that text would not say more about where files land. No production code has to change, provided that the upload already honours the setting; if it does not, the case with the setting off is the one that should fail and show it.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,18 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files in a folder and all below it, as sorted paths relative to the folder. Directories are
+// left out, since an empty one is no delivered file.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    // The iteration order is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // One driver with three catalogued card files, one of them without activity, and a fourth name
@@ -232,14 +245,16 @@
         if (!fs::exists(test::TestPython))
             GTEST_SKIP() << "no python for pyftpdlib";
     }
-    void SetFtp(int port, const std::string& folder, const std::string& password) {
+    void SetFtp(int port, const std::string& folder, const std::string& password,
+                bool subFolders = true) {
         Settings->FTPServer = "127.0.0.1";
         Settings->FTPPort = port;
         Settings->FTPFolder = folder;
         Settings->FTPUserName = "qelm";
         Settings->FTPPassword = password;
-        // With sub-folders on, card files go to C_Files below the configured folder.
-        Settings->FTPUploadToSubFolders = true;
+        // With sub-folders on, card files go to C_Files below the configured folder; with them
+        // off, they go into the configured folder itself.
+        Settings->FTPUploadToSubFolders = subFolders;
     }
     // Uploads the selected files; the boxes it showed (their lines joined by "|") and the labels.
     std::vector<std::string> Upload(const std::function<void(TCFileForm&)>& select = {}) {
@@ -303,6 +318,33 @@
     // The second file is announced as 2 of 2, so the vanished one still counts in the progress.
     EXPECT_NE(std::find(Labels.begin(), Labels.end(), "Copying file 2 of 2."), Labels.end());
     EXPECT_FALSE(fs::exists(server.Root() / "a/b/M_Files"));
+    // The whole server is compared, so that a stray copy in any other folder shows as well.
+    EXPECT_EQ(FilesBelow(server.Root()), std::vector<std::string>{"a/b/C_Files/C_MAY.DDD"});
+}
+
+// Success is the one outcome that shows no box, whichever folder the setting chooses.
+TEST_F(CardFileUpload, AllFilesArriveWithoutABoxWithAndWithoutSubFolders) {
+    struct TCase {
+        bool SubFolders;
+        std::string Folder; // where the files must land, below the server's root
+    } cases[] = {
+        {true, "in/C_Files"},
+        {false, "in"},
+    };
+    for (const TCase& c : cases) {
+        // Each case has its own server, so the files of the one before cannot appear in its list.
+        test::TFtpTestServer server(Writer);
+        ASSERT_NE(server.Port(), 0);
+        SetFtp(server.Port(), "in", "secret", c.SubFolders);
+        EXPECT_EQ(Upload(), std::vector<std::string>{}) << c.Folder;
+        std::vector<std::string> expected;
+        for (const char* name : {"C_EMPTY.DDD", "C_MARCH.DDD", "C_MAY.DDD"}) {
+            expected.push_back(c.Folder + "/" + name);
+            EXPECT_EQ(ReadAll(server.Root() / c.Folder / name), ReadAll(CFiles() / name))
+                << expected.back();
+        }
+        EXPECT_EQ(FilesBelow(server.Root()), expected) << c.Folder;
+    }
 }
 
 TEST_F(CardFileUpload, FailuresEndInTheirBoxes) {
@@ -322,6 +364,9 @@
     SetFtp(server.Port(), "in", "wrong");
     EXPECT_EQ(Upload(),
               std::vector<std::string>{"Cannot connect to FTP-server.|Check user name and password."});
+
+    // Both attempts went to this server, and neither may have stored a file there.
+    EXPECT_EQ(FilesBelow(server.Root()), std::vector<std::string>{});
 
     // Relies on nothing listening on local port 1, so that the connection itself fails.
     SetFtp(1, "in", "secret");
